The terminal writer benchmarks only measure a terminal that takes placement, renditions and glyphs. The writer can also send runs as repeated glyphs, or as erases in the current background, where the terminal is known to do so. No figure shows what that saves.

Report bytes per frame for the whole repaint and the moved attribute bar on terminals that repeat ASCII, repeat any glyph, erase, or do all of these, next to one that does none. Measure a menu being cleared to a blank screen in the same way. Labels should tell the terminals apart. The present benchmarks must keep their names, arguments and labels, so that older results stay comparable.

The gap is in `writerFor`. It ends with `return ScreenWriter(depth, true, widths);`, and the `ScreenWriter` constructor has a fourth parameter, a `TerminalAbilities` that defaults to `{}`. All three of its flags, `repeatAscii`, `repeatOthers` and `erase`, are false by default. So `BM_FullRepaint` and `BM_AttributeBarMoved`, which both take their writer from `writerFor`, only count the bytes for a terminal without any of these abilities. The paths that send REP or the erase sequences are never measured here.

I want the abilities as a further dimension of the measurements, but not every combination of the flags. A terminal that repeats other glyphs but not ASCII makes little sense, because `repeatOthers` is described as "any other glyph too". Five sets are enough: none, ASCII repeats, all repeats, erase alone, and everything together. I put them in a table, `kAbilitySets`, where each entry pairs the `TerminalAbilities` value with the words for the label. The flags and their description then cannot drift apart, and another set later is one more row.

The obvious way to pick a set is a third benchmark argument read in `writerFor`, but that has a cost. Google Benchmark puts the arguments into the benchmark name and expects the same number of arguments for every run of one benchmark. The present two would therefore need a third number as well, so a run such as `BM_FullRepaint/4/1` would become `BM_FullRepaint/4/1/0`. Saved results and filters that use the old names would no longer match. I prefer to leave the two existing registrations as they are and to register the new measurements under names of their own.

For that, `writerFor` gets a second parameter, an `AbilitySet` that defaults to the first entry of the table. That entry holds `{}` and an empty label, so a call with `state` alone builds the same writer and the same label text as before. A small `writerWithAbilities` reads the third argument, uses it as an index into the table and passes the entry on. Only benchmarks registered with three arguments may call it, since `state.range(2)` does not exist for the others.

The measuring loops should not be duplicated for the new variants. I turn the body of `BM_FullRepaint` into `measureRepaint`, which takes the writer as a parameter, and the body of `BM_AttributeBarMoved` into `measureChange`, which takes the writer and the two frames. The `BM_` functions then only say which writer and which frames to use. Passing the writer by value is fine, because each benchmark call needs its own, and `writerFor` already returns one by value. The work of setting up writer and frames still happens before the loop.

The menu screen alone is probably a weak test of `erase`. It consists of a title row, a framed list window with labels and a status line, and how much of the rest is blank decides what an erase can save. The header says that the writer erases the whole terminal first where that saves drawing most cells, and a screen that ends up blank is the plainest case for that. So I add `BM_ScreenCleared`, which goes from `menuScreen(6)` to a default `Frame{}`. Such a frame has blanks in the start attribute in every cell and the cursor at row 1, column 1. With `measureChange` in place this takes one call.

Two inputs show the effect. For `BM_FullRepaint/4/1`, which is 256 colours with narrow glyphs, the label ends in ", narrow" today, and the writer has no abilities. Afterwards the label still ends in ", narrow", because the first table entry adds an empty string, and the writer receives `{}` explicitly instead of by default. For `BM_ScreenCleared/4/1/3` there is no counterpart today. It picks the fourth entry, so the label ends in ", narrow, erases" and the writer is built with `erase` set and both repeat flags off.

For the arguments I keep the new runs to `ColourDepth::palette256`. The depth changes the length of the SGR sequences, which the existing runs already cover, while repeats and erases concern runs of equal cells. The widths do matter: with `AmbiguousWidth::unknown` the column is placed again after every glyph of ambiguous width, which probably limits what `repeatOthers` can do. So I take both unknown and narrow. That gives ten runs per benchmark, and index 0 in each group is the baseline to compare the others with.

The loop over the sets takes its bound from `std::size(kAbilitySets)`, so the index stays within the table and a new row is picked up without further work. `std::size` comes with the standard containers' headers that the screen writer's header includes, in the same way as this code already gets `std::string`. The opening comment names only two cases today, so it has to mention the cleared menu and the terminals that repeat or erase.

No test depends on this, and the byte counts themselves should not be pinned, since they are what the benchmark is there to watch. What is worth checking in a run is that the old names and labels appear unchanged. Within one benchmark and one width setting, the run with index 0 should also report the same `bytes_per_frame` as the old benchmark with the same depth and widths. If a set with more abilities ever sends more bytes than index 0, that would point at the writer's choice of the cheapest form and not at the benchmark.

@@ -1,5 +1,6 @@
-// Bytes the terminal writer sends: a whole repaint against one attribute bar moved by a row,
-// the commonest change of the pick lists.
+// Bytes the terminal writer sends: a whole repaint, one attribute bar moved by a row (the
+// commonest change of the pick lists) and a menu cleared to a blank screen, also on terminals
+// that repeat glyphs or erase in the current background.
 #include <benchmark/benchmark.h>
 
 #include "console/backends/terminal/screen_writer.hpp"
@@ -10,6 +11,20 @@
 
 constexpr int kBarLeft = 30;
 constexpr int kBarWidth = 13;
+
+// What a terminal does beyond placement, renditions and glyphs, and how the label tells it.
+struct AbilitySet {
+    TerminalAbilities abilities;
+    const char* label;
+};
+
+constexpr AbilitySet kAbilitySets[] = {
+    {{}, ""},
+    {{.repeatAscii = true}, ", repeats ASCII"},
+    {{.repeatAscii = true, .repeatOthers = true}, ", repeats all"},
+    {{.erase = true}, ", erases"},
+    {{.repeatAscii = true, .repeatOthers = true, .erase = true}, ", repeats all and erases"},
+};
 
 // A menu screen: title row, a framed list window with its labels, a status line.
 Frame menuScreen(int barRow) {
@@ -35,8 +50,8 @@
 }
 
 // The colour depth from the first argument, how wide the terminal draws glyphs of ambiguous
-// width from the second.
-ScreenWriter writerFor(benchmark::State& state) {
+// width from the second; no further abilities unless a set is given.
+ScreenWriter writerFor(benchmark::State& state, const AbilitySet& set = kAbilitySets[0]) {
     const auto depth = static_cast<ColourDepth>(state.range(0));
     const auto widths = static_cast<AmbiguousWidth>(state.range(1));
     state.SetLabel(std::string(depth == ColourDepth::palette256 ? "256 colours"
@@ -44,13 +59,18 @@
                                                                 : "8 colours") +
                    (widths == AmbiguousWidth::unknown  ? ", widths unknown"
                     : widths == AmbiguousWidth::narrow ? ", narrow"
-                                                       : ", wide"));
-    return ScreenWriter(depth, true, widths);
+                                                       : ", wide") +
+                   set.label);
+    return ScreenWriter(depth, true, widths, set.abilities);
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// The same with the set of abilities whose index is the third argument.
+ScreenWriter writerWithAbilities(benchmark::State& state) {
+    return writerFor(state, kAbilitySets[static_cast<std::size_t>(state.range(2))]);
+}
+
+void measureRepaint(benchmark::State& state, ScreenWriter writer) {
     const Frame screen = menuScreen(6);
-    ScreenWriter writer = writerFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         writer.forget();
@@ -61,10 +81,10 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
-void BM_AttributeBarMoved(benchmark::State& state) {
-    const Frame before = menuScreen(6);
-    const Frame after = menuScreen(7);
-    ScreenWriter writer = writerFor(state);
+void BM_FullRepaint(benchmark::State& state) { measureRepaint(state, writerFor(state)); }
+void BM_FullRepaintWithAbilities(benchmark::State& state) { measureRepaint(state, writerWithAbilities(state)); }
+
+void measureChange(benchmark::State& state, ScreenWriter writer, const Frame& before, const Frame& after) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +98,19 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
+void BM_AttributeBarMoved(benchmark::State& state) {
+    measureChange(state, writerFor(state), menuScreen(6), menuScreen(7));
+}
+
+void BM_AttributeBarMovedWithAbilities(benchmark::State& state) {
+    measureChange(state, writerWithAbilities(state), menuScreen(6), menuScreen(7));
+}
+
+// The menu gives way to a screen of blanks, where an erase can stand for most cells.
+void BM_ScreenCleared(benchmark::State& state) {
+    measureChange(state, writerWithAbilities(state), menuScreen(6), Frame{});
+}
+
 // Every colour depth with the widths unknown and known narrow, and 256 colours drawn wide.
 void depthsAndWidths(benchmark::internal::Benchmark* benchmark) {
     for (const AmbiguousWidth widths : {AmbiguousWidth::unknown, AmbiguousWidth::narrow})
@@ -86,7 +119,17 @@
     benchmark->Args({static_cast<int>(ColourDepth::palette256), static_cast<int>(AmbiguousWidth::wide)});
 }
 
+// Every set of abilities in 256 colours, with the widths unknown and known narrow.
+void widthsAndAbilities(benchmark::internal::Benchmark* benchmark) {
+    for (const AmbiguousWidth widths : {AmbiguousWidth::unknown, AmbiguousWidth::narrow})
+        for (int k = 0; k < static_cast<int>(std::size(kAbilitySets)); ++k)
+            benchmark->Args({static_cast<int>(ColourDepth::palette256), static_cast<int>(widths), k});
+}
+
 BENCHMARK(BM_FullRepaint)->Apply(depthsAndWidths);
 BENCHMARK(BM_AttributeBarMoved)->Apply(depthsAndWidths);
+BENCHMARK(BM_FullRepaintWithAbilities)->Apply(widthsAndAbilities);
+BENCHMARK(BM_AttributeBarMovedWithAbilities)->Apply(widthsAndAbilities);
+BENCHMARK(BM_ScreenCleared)->Apply(widthsAndAbilities);
 
 }  // namespace
